Restore progress is wrong for two kinds of selection. When the chosen paths repeat, or one lies inside another chosen folder, the shared files are added to the total more than once, so the displayed size is too large and the percentage stalls well below the end although everything has arrived. When the chosen files are all empty, arriving files do not move the percentage at all. Count each chosen file once however the paths overlap, and let empty files advance the percentage by their number. The percentage must still stay below 100 until the arrival check passes.

The percentage is a ratio of what has arrived to what `chosen_size` says the selection holds, so it can only be as good as that total. Two kinds of selection break the ratio today. One makes the total too large, and the other makes it zero in the unit that the meter divides by. Both belong to the same question, namely whether the share describes the files that the user picked, so I want to settle them together.

The first case is admitted in the code. `chosen_size` pushes the node of every known filter path onto `pending`, and the comment above the loop says that a path listed together with its parent folder is counted twice, so the filters must not overlap. Nothing in the function enforces that rule. A path that simply appears twice in the list is pushed twice as well. The dialog and probably the restore thread pass in the result of `restore_filter_paths`, which may already keep paths apart, but that has still to be checked. I would rather have the total be right by itself than rest on a condition that only a comment states.

An example shows the effect. Suppose `/home/docs` holds one file of 300 bytes and `b` of 700 bytes, and the filters are `/home/docs` and `/home/docs/b`. The present lines give 3 files and 1700 bytes. If each file is restored once, 1000 bytes arrive, and the meter stops at 100 * 1000 / 1700, about 58.82 percent, until the check passes. With the overlap resolved the total is 2 files and 1000 bytes, and the same arrival gives the capped 99.99 percent.

The second case sits in `RestoreMeter::arrived`. The percentage is only touched when `m_total.bytes > 0`, which protects the division but leaves a selection of empty files without any share from the arrivals. With a total of 4 files and 0 bytes, and 3 files arrived, `m_status.files` becomes 3 while `m_status.percent` stays where it was, which is 0 if the engine reports nothing. The file counts are already at hand, so 3 of 4 can be shown as 75 percent.

For the overlap I resolve the paths to nodes first and reduce them to a set in which no node lies inside another. The nodes are sorted and duplicates are dropped, and then each remaining node is kept only if none of the folders above it is in the sorted list. The walk then starts from nodes whose subtrees are disjoint, so it needs no bookkeeping of its own. The comment that demanded non-overlapping filters becomes false and has to say what now holds.

The obvious alternative is a visited flag per node, checked as nodes come off the stack. It would be shorter, but it allocates in proportion to the whole snapshot even when one small file is chosen, and it puts a check on every node of the walk. Climbing parents costs only the number of chosen paths times their depth, with a binary search at each step. Comparing the path strings by prefix is another option, but it has to treat `/home/doc` and `/home/docs` as unrelated, and it depends on how the paths are spelled. Nodes avoid both problems, because two spellings that resolve to the same node become equal.

The climb needs a safe end. `SnapshotIndex` numbers its nodes breadth-first, so a parent always has a smaller number than its child. I continue only while the parent is at least `SnapshotIndex::ROOT` and below the current node. That ends at the root whether `parent` returns -1 or the root itself there, and it also ends on a damaged index, since the number falls at each step.

Some existing results must hold. An empty filter list still means the whole snapshot, so the reduced set is then just the root. A path that the index does not know still gives a negative node and adds nothing. If none of the given paths is known, the set is empty and the size is zero, and it must not fall back to the root, because the caller did ask for something specific. Choosing the root together with other paths reduces to the root alone. Sorting changes the order in which files are visited, but a sum does not depend on that order.

For the empty files I put the ratio into one helper that divides by bytes when the total has any, by files when it has only files, and otherwise gives 0. A result of 0 is harmless, because `arrived` takes the maximum with the stored percentage, which starts at 0. A meter built without a total therefore behaves as it does now, and the engine's report remains its only source. I do not mix files into the share when bytes are known. That would change the percentage for ordinary restores, and a unit test already expects particular values there.

The limit of 99.99 before the check appears in both `arrived` and `engine_share`. The share by file count needs it too, since all 4 of 4 empty files may have arrived before the check has run. I give the limit one name and use it in both places, so that neither source can reach 100 early. The time left is untouched: `arrived` returns before the rate when no bytes have come, and empty files offer no byte rate to estimate from.

One limitation remains in the file-based share. The arrived count leaves out links, as the header says, while the index may list them as entries that are not folders. A selection that mixes links and empty files could therefore end short of the limit and jump to 100 at the check. That is still better than staying at 0, and the percentage never claims more than has arrived.

Tests should pin the total for a folder given with a file inside it, for the same path given twice, for a deeper descendant with an unchosen folder in between, and for siblings whose names share a prefix. Each should equal the sum over distinct files. For the meter, a total of `{4, 0}` with `{3, 0}` arrived should read 75, and `{4, 0}` arrived should read 99.99 until `checked` makes it 100. A later, lower count should leave the percentage where it was.

@@ -1,8 +1,9 @@
 /*
  * Sizes up a restore and tells how far it has come. The chosen paths are added up from the
- * snapshot index and a folder walk counts what has arrived; the meter compares the two totals.
- * Counted bytes and the engine's own percentage both feed one percentage, where the higher value
- * wins, so either source may lag or be absent.
+ * snapshot index, each file once however the paths overlap, and a folder walk counts what has
+ * arrived; the meter compares the two totals, by bytes or, where the chosen files are all empty,
+ * by their number. That share and the engine's own percentage both feed one percentage, where the
+ * higher value wins, so either source may lag or be absent.
  */
 #include "restoreprogress.h"
 
@@ -12,22 +13,67 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Short of 100 until the check: the engine may still be writing the last file.
+constexpr double UNCHECKED_LIMIT = 99.99;
+
+// Whether a folder above `node` is among the `chosen` nodes, which are sorted.
+bool inside_chosen_folder(const SnapshotIndex& index, int node, const std::vector<int>& chosen)
+{
+    // Breadth-first numbers put a parent below its child, so the climb ends at the root, and in a
+    // damaged index at the first parent that breaks this order.
+    int above = index.parent(node);
+    while (above >= SnapshotIndex::ROOT && above < node) {
+        if (std::binary_search(chosen.begin(), chosen.end(), above))
+            return true;
+        node = above;
+        above = index.parent(node);
+    }
+    return false;
+}
+
+// The nodes of the chosen paths, none of them twice or inside another (no paths: the root).
+std::vector<int> chosen_nodes(const SnapshotIndex& index, const QStringList& filter_paths)
+{
+    if (filter_paths.isEmpty())
+        return {SnapshotIndex::ROOT};
+    std::vector<int> named;
+    for (const QString& path : filter_paths) {
+        // A path the index does not know gives a negative node and adds nothing to the total.
+        const int node = index.find(path.toUtf8().toStdString());
+        if (node >= 0)
+            named.push_back(node);
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    std::vector<int> apart;
+    for (const int node : named) {
+        if (!inside_chosen_folder(index, node, named))
+            apart.push_back(node);
+    }
+    return apart;
+}
+
+// The percentage of `total` that has arrived: by bytes, or by files where they are all empty.
+double arrived_share(const ChosenSize& total, const ChosenSize& arrived)
+{
+    double share = 0;
+    if (total.bytes > 0)
+        share = 100.0 * double(arrived.bytes) / double(total.bytes);
+    else if (total.files > 0)
+        share = 100.0 * double(arrived.files) / double(total.files);
+    return std::min(UNCHECKED_LIMIT, share);
+}
+
+} // namespace
+
 ChosenSize chosen_size(const SnapshotIndex& index, const QStringList& filter_paths)
 {
-    std::vector<int> pending;
-    if (filter_paths.isEmpty()) {
-        pending.push_back(SnapshotIndex::ROOT);
-    } else {
-        for (const QString& path : filter_paths) {
-            // A path the index does not know gives a negative node and adds nothing to the total.
-            const int node = index.find(path.toUtf8().toStdString());
-            if (node >= 0)
-                pending.push_back(node);
-        }
-    }
+    std::vector<int> pending = chosen_nodes(index, filter_paths);
     ChosenSize size;
-    // The stack replaces recursion. A path listed together with its parent folder would be counted
-    // twice, so the filters must not overlap.
+    // The stack replaces recursion. It starts with nodes of which none lies inside another, so each
+    // file is reached once.
     while (!pending.empty()) {
         const int node = pending.back();
         pending.pop_back();
@@ -59,11 +105,8 @@
 {
     m_status.files = std::max(m_status.files, std::min(arrived.files, m_total.files));
     m_status.total_files = m_total.files;
-    if (m_total.bytes > 0) {
-        // Short of 100 until the check: the engine may still be writing the last file.
-        const double share = std::min(99.99, 100.0 * double(arrived.bytes) / double(m_total.bytes));
-        m_status.percent = std::max(m_status.percent, share);
-    }
+    m_status.percent = std::max(m_status.percent, arrived_share(m_total, arrived));
+    // Empty files move the percentage only: the time left needs bytes to take a rate from.
     if (arrived.bytes <= 0)
         return;
     // The first count above zero is only the baseline, which keeps the engine's start-up time out
@@ -89,7 +132,7 @@
 {
     // Run 1 of 4 at 50 percent gives (100 + 50) / 4 = 37.5.
     const double share = (run * 100.0 + std::clamp(percent, 0.0, 100.0)) / std::max(runs, 1);
-    m_status.percent = std::max(m_status.percent, std::min(99.99, share));
+    m_status.percent = std::max(m_status.percent, std::min(UNCHECKED_LIMIT, share));
 }
 
 void RestoreMeter::checked()
